When a trace page check fails, the test says too little to act on. A mismatch between the views reports the position, and for the listing the line found, but not the expected value. A mismatch between two recorded steps prints no values. Other faults do not fail cleanly: a table without a current entry crashes the test, and a step that does not advance loops endlessly. Please make these failures name the position, what the page shows and what was expected, and make broken stepping or a missing entry end as an ordinary failure. All existing checks must stay.

The test compares several views of one trace step, so a failure is only useful if it says which view disagrees and by how much. At present most of the `QVERIFY2` calls in the loop over positions pass just `where`, which is the text "position N". The check of the lit line adds `lit`, but not the line it should have been. Whoever reads the output has to run the test again in a debugger to learn the two values.

Take position 3, with a circuit that holds 0EH where the trace point has 07H. Today the description is "position 3" and nothing more. I want it to read "position 3: the circuit's register is 0EH, expected 07H". The marked column, marked row, feedback, table index, listing line and note get the same sentence form. A small function, `differs`, builds that sentence, with one overload for texts and one for integers, so the wording lives in one place.

Plain `QCOMPARE` would print both values without any helper, and I considered using it here. It would lose the position, though, and inside a loop over all positions that is the first thing a reader needs. It would also print registers in decimal, whereas the note writes them as two hex digits followed by H. Keeping `QVERIFY2` with a complete message gives the position and both values, and `inHex` replaces the formatting that the two note checks each spell out for themselves.

`Shown` has a defaulted `operator==` but no text form. The walk back through the recorded steps probably compares whole `Shown` values with `QCOMPARE`, and Qt Test can then say only that the values differ. An overload of `toString` in the same namespace as `Shown` is found by argument-dependent lookup, so those comparisons need no change. It returns a `qstrdup` copy, because Qt Test releases the string with `delete[]`.

That text has one limit. The equality covers the whole circuit state, while the text prints only its register and feedback. If the circuit state has further members and only one of those differs, the two printed texts look the same, although the comparison still fails correctly. I prefer to print the two members this test already reads rather than rely on others. The note and the step label go in last, through one `arg` call with both strings, so a percent sign in either cannot be taken for a place marker.

The forward walk loops while `position()` is less than `lastPosition()` and appends a record after each `stepBit()`. If `stepBit()` stops moving, the loop never ends and the list keeps growing. The list starts with one record for position 0, so after the first step the position must be 1, which is the list's size before the append. Comparing the two on each pass turns a stuck step into an immediate failure that shows both numbers. It also catches a step that skips a position right where it happens, before the size check after the loop.

The loop over `stepByte()` has the same weakness, but there I only require that the position grows. The size of a byte step is a separate matter, and this loop needs no more than progress to end. The failure says at which position `stepByte()` stays.

In that loop the current table entry is dereferenced straight away. With no current cell, row and column are both -1, `item(-1, -1)` is null, and the test crashes before it can report anything. Checking the pointer first gives "position 9: no table entry at row -1, column -1" after the first byte. The conversion also ignores whether it succeeded: a text such as "--" converts to 0, so it passes today if the register happens to be 0. Requiring a successful conversion closes that hole, and the message quotes the entry's text as it stands, which shows a malformed entry better than a converted number would.

The listing lookup guards against a negative index but not against one past the end, where `at()` asserts in a debug build. `value()` returns an empty string in both cases, so the conditional is no longer needed. An empty string matches none of the four expected lines, so a bad index still fails, and the message now carries the index itself.

On a correct page, none of this should change the outcome. The new conditions follow from what the test already demands: the walk must finish with one record per position, and the entries must already convert to the register values. Every present comparison keeps its meaning, including the prefix match on the note, since "CRC = " followed by `inHex` yields the same text as before. What remains to be checked is how the messages read, which is best done by breaking one expected value at a time locally and looking at the output.

@@ -25,6 +25,22 @@
     bool operator==(const Shown &) const = default;
 };
 
+// A register value as the listing's note writes it: two hex digits and H.
+QString inHex(int value)
+{
+    return u"%1H"_s.arg(value, 2, 16, QChar(u'0')).toUpper();
+}
+
+// What QCOMPARE prints of a step that differs; Qt Test finds it beside Shown.
+char *toString(const Shown &s)
+{
+    const QString text = u"position %1, register %2, feedback %3, mark %4/%5, line %6, table %7/%8, note \"%9\", step \"%10\""_s
+        .arg(s.position).arg(inHex(int(s.circuit.cells))).arg(int(s.circuit.feedback))
+        .arg(s.markColumn).arg(s.markRow).arg(s.line).arg(s.tableRow).arg(s.tableColumn)
+        .arg(s.note, s.step);
+    return qstrdup(qPrintable(text));
+}
+
 Shown shown(const TracePage &p)
 {
     return {p.position(), p.Circuit->state(), p.Division->markColumn(), p.Division->markRow(),
@@ -38,6 +54,17 @@
     o.encoded = o.checked = true;
     o.received = received;
     return o;
+}
+
+// The message of a failed check: where, what the page shows and what it should show.
+QString differs(int position, const QString &what, const QString &got, const QString &want)
+{
+    return u"position %1: the %2 is %3, expected %4"_s.arg(position).arg(what, got, want);
+}
+
+QString differs(int position, const QString &what, int got, int want)
+{
+    return differs(position, what, QString::number(got), QString::number(want));
 }
 
 } // namespace
@@ -86,6 +113,7 @@
     QList<Shown> forward{shown(*m_page)};
     while (m_page->position() < m_page->lastPosition()) {
         m_page->stepBit();
+        QCOMPARE(m_page->position(), int(forward.size())); // a step that stays would loop for ever
         forward.append(shown(*m_page));
     }
     QCOMPARE(forward.size(), m_page->lastPosition() + 1);
@@ -108,26 +136,31 @@
         for (int i = 0; i < pos; ++i)
             m_page->stepBit();
         const TracePoint pt = pointAt(t, pos);
-        const QString where = u"position %1"_s.arg(pos);
-        QVERIFY2(m_page->Circuit->state().cells == pt.reg, qPrintable(where));
-        QVERIFY2(m_page->Listing->note().startsWith(u"CRC = %1H"_s.arg(pt.reg, 2, 16, QChar(u'0')).toUpper()),
-                 qPrintable(where));
+        const int reg = int(m_page->Circuit->state().cells);
+        QVERIFY2(reg == pt.reg, qPrintable(differs(pos, u"circuit's register"_s, inHex(reg), inHex(pt.reg))));
+        const QString note = m_page->Listing->note(), crc = u"CRC = "_s + inHex(pt.reg);
+        QVERIFY2(note.startsWith(crc), qPrintable(differs(pos, u"listing's note"_s, note, crc)));
         // The line lit is the one the step runs, read from the listing's own text.
-        const QString lit = m_page->Listing->current() >= 0
-            ? byteCrcListing().at(m_page->Listing->current()).trimmed() : QString();
+        const int line = m_page->Listing->current();
+        const QString lit = byteCrcListing().value(line).trimmed(); // empty for a line it does not have
         const QString run = pt.line == ListingLine::XorIn ? u"CRC ^= Ch;"_s
             : pt.line == ListingLine::Shift               ? u"CRC = (CRC << 1) ^ genPoly;"_s
             : pt.line == ListingLine::Plain               ? u"CRC <<= 1;"_s
                                                           : u"void ByteCRC(unsigned int &CRC, unsigned char Ch)"_s;
-        QVERIFY2(lit == run, qPrintable(where + u": "_s + lit));
+        QVERIFY2(lit == run, qPrintable(differs(pos, u"listing's line %1"_s.arg(line), lit, run)));
         if (pt.step >= 0) {
-            QVERIFY2(m_page->Division->markColumn() == pt.step, qPrintable(where));
-            QVERIFY2(m_page->Division->markRow() == divisionRow(t, pt.step), qPrintable(where));
-            QVERIFY2(m_page->Circuit->state().feedback == (t.steps.at(pt.step).feedback ? 1 : 0), qPrintable(where));
+            const int column = m_page->Division->markColumn();
+            QVERIFY2(column == pt.step, qPrintable(differs(pos, u"marked column"_s, column, pt.step)));
+            const int row = m_page->Division->markRow(), wantRow = divisionRow(t, pt.step);
+            QVERIFY2(row == wantRow, qPrintable(differs(pos, u"marked row"_s, row, wantRow)));
+            const int feedback = int(m_page->Circuit->state().feedback);
+            const int wantFeedback = t.steps.at(pt.step).feedback ? 1 : 0;
+            QVERIFY2(feedback == wantFeedback, qPrintable(differs(pos, u"feedback"_s, feedback, wantFeedback)));
         }
         if (pt.byteIndex >= 0) {
             const int index = t.perByte.at(pt.byteIndex).index;
-            QVERIFY2(m_page->Table->currentRow() * 16 + m_page->Table->currentColumn() == index, qPrintable(where));
+            const int entry = m_page->Table->currentRow() * 16 + m_page->Table->currentColumn();
+            QVERIFY2(entry == index, qPrintable(differs(pos, u"table's current index"_s, entry, index)));
         }
     }
 }
@@ -165,12 +198,20 @@
     const auto crc = BlockCRC(reinterpret_cast<const std::uint8_t *>(m_setting.data.constData()),
                               std::int32_t(m_setting.data.size()), [] { return kGen107; });
     while (m_page->position() < m_page->lastPosition()) {
+        const int before = m_page->position();
         m_page->stepByte();
+        const int pos = m_page->position();
+        QVERIFY2(pos > before, qPrintable(u"stepByte() stays at position %1"_s.arg(before)));
         const int r = m_page->Table->currentRow(), c = m_page->Table->currentColumn();
-        QCOMPARE(m_page->Table->item(r, c)->text().toInt(nullptr, 16), int(m_page->Circuit->state().cells));
+        const auto *item = m_page->Table->item(r, c);
+        QVERIFY2(item, qPrintable(u"position %1: no table entry at row %2, column %3"_s.arg(pos).arg(r).arg(c)));
+        bool isHex = false;
+        const int entry = item->text().toInt(&isHex, 16), reg = int(m_page->Circuit->state().cells);
+        QVERIFY2(isHex && entry == reg, qPrintable(differs(pos, u"table's entry"_s, item->text(), inHex(reg))));
     }
     QCOMPARE(int(m_page->Circuit->state().cells), int(crc));
-    QVERIFY(m_page->Listing->note().startsWith(u"CRC = %1H"_s.arg(crc, 2, 16, QChar(u'0')).toUpper()));
+    const QString note = m_page->Listing->note(), want = u"CRC = "_s + inHex(int(crc));
+    QVERIFY2(note.startsWith(want), qPrintable(differs(m_page->position(), u"listing's note"_s, note, want)));
 }
 
 // A send starts the trace afresh; the receiver traces the frame as it arrived, damaged
